The process lock test only cleans up after itself when all goes well. If the child process cannot open the pool file, its exception escapes into the forked copy of the test. If the child dies before it reports, the parent waits forever for the report. If the parent gives up early, the child stays behind, unreaped, until its alarm ends it. A broken lock should produce a prompt, readable failure instead of a hung run or a stray process. Make the test fail promptly in these cases, and keep its present lock checks as they are.

The test forks a child that takes the lock, reports one character through the `ready` pipe and then blocks on the `release` pipe. When every step succeeds, this works: the parent reads 'y', runs its checks, writes one byte, reaps the child and closes all four descriptors. The trouble lies in the paths where a step fails, and those are the paths a lock test exists to report clearly.

The first cause is that nobody closes the pipe ends they do not use. After the fork, the parent still holds `ready[1]`, so its `read` on `ready[0]` can never see end of file. If the child dies before its `write`, for example because the 60 second alarm fires while it is stuck, the parent blocks for good. The child has the mirror problem: it inherits `release[1]`, so its own copy keeps the `release` pipe open. The comment on `holdLock` says the lock is held until `release` is written to or closed, but with these descriptors a close by the parent has no effect.

The second cause is the call to `openFile` in the child. That function throws when it cannot open the file, and nothing in `holdLock` catches the exception. It unwinds into the child's copy of the test body, where the test framework probably turns it into an ordinary failure and carries on with later tests inside the fork. Unwinding the fixture there is also harmful, because its temporary folder is removed when a test ends, and the parent is still using that folder.

The third cause is that the descriptors are closed and the child is reaped only by statements at the end of the happy path. An `ASSERT` returns from the test at once, so a report of 'n' skips both. The child then sits in its `read` until the alarm kills it.

For the cleanup I prefer a small struct, `LockHolder`, that owns both pipes and the child's pid and cleans up in its destructor. The alternative is to repeat the cleanup before each `ASSERT` that can return, which is easy to forget and does not cover an exception thrown by the parent's own helpers. The destructor closes whatever is open first and calls `waitpid` second. That order matters, because closing `release[1]` is what wakes a waiting child. Descriptors start at -1 and are skipped while negative, so a failed second `pipe` still closes the first pair. The pid is reset to -1 once the test has reaped the child, so nothing waits for the same pid twice.

In the child I close `ready[0]` and `release[1]` before calling `holdLock`, which makes its comment about closing true without touching its signature. In the parent I close only `ready[1]`. I deliberately keep the parent's `release[0]` open: if the child has died by the time the parent writes its byte, a pipe without any reader would raise SIGPIPE and kill the whole test program. An open read end in the parent does not stop the child from seeing end of file, since that depends only on the write ends.

For the exception, I start `locked` at 'n' and set it to 'y' only when `lockRegion` returns 0, with the open and the lock inside a `try`. Exiting with a special code would also stop the unwinding, but reporting 'n' uses the answer the parent already understands. `Handle` is a plain 32-bit integer, so leaving the `try` block does not close the file, and the lock stays held.

Take a child whose `openFile` throws. Today no character is sent from `holdLock`, and the parent's `read` has no end of file to wait for. With the new code the parent reads 'n', `ASSERT_EQ(locked, 'y')` fails, the destructor closes `release[1]`, the child's `read` returns 0, and the child exits and is reaped. Now take a child killed before it writes. Today the parent hangs; with the new code its `read` returns 0, and the assertion that expects 1 fails straight away.

On the good path the checks keep their expectations: the refusal with `STASIS_E_LOCK`, the unchanged file bytes, the one-byte write, the clean exit status and the later success. The one shift is that the pipes close at the end of the round, after the retried operation, instead of just before it. That is harmless because the child is already reaped by then. I add no separate case for the failure paths, since the existing assertions now reach them.

@@ -17,12 +17,32 @@
 class ProcessLock : public PoolTest {};
 
 #if STASIS_POSIX
+// The child that holds the lock and the pipes to it. However a round ends, the pipes are closed,
+// which makes a child that still waits let go, and then the child is reaped.
+struct LockHolder {
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t child = -1;
+
+    ~LockHolder() {
+        for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        if (child > 0) ::waitpid(child, nullptr, 0);
+    }
+};
+
 // Runs in the child: locks `byte` through a handle of its own, reports through `ready`, and
 // holds the lock until `release` is written to (or closed).
 [[noreturn]] void holdLock(const std::string &path, std::uint64_t byte, int ready, int release) {
     ::alarm(60);
-    const Handle fd = openFile(path, false);
-    const char locked = lockRegion(static_cast<std::uint32_t>(fd), byte, 1, 1) == 0 ? 'y' : 'n';
+    char locked = 'n';
+    try {
+        const Handle fd = openFile(path, false);
+        if (lockRegion(static_cast<std::uint32_t>(fd), byte, 1, 1) == 0) locked = 'y';
+    } catch (...) {
+        // Reported as 'n': nothing may unwind into the child's copy of the test.
+    }
     if (::write(ready, &locked, 1) != 1) ::_exit(2);
     char go = 0;
     (void)::read(release, &go, 1);
@@ -38,14 +58,22 @@
     po(inserted).poolPos = appendRecord(keyForSlot(20, 1));
     for (const std::uint64_t byte : {std::uint64_t{STASIS_POOL_APPEND_LOCK_BYTE}, std::uint64_t{refhost::regionPosition(layout, 0)}}) {
         SCOPED_TRACE(byte);
-        int ready[2], release[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) holdLock(path, byte, ready[1], release[0]);
+        LockHolder holder;
+        ASSERT_EQ(::pipe(holder.ready), 0);
+        ASSERT_EQ(::pipe(holder.release), 0);
+        holder.child = ::fork();
+        ASSERT_GE(holder.child, 0);
+        if (holder.child == 0) {
+            ::close(holder.ready[0]);
+            ::close(holder.release[1]);
+            holdLock(path, byte, holder.ready[1], holder.release[0]);
+        }
+        // Only the child can write to `ready` now: if it dies unreported, the read ends. The read
+        // end of `release` stays open here, so that writing to a dead child raises no SIGPIPE.
+        ::close(holder.ready[1]);
+        holder.ready[1] = -1;
         char locked = 0;
-        ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+        ASSERT_EQ(::read(holder.ready[0], &locked, 1), 1);
         ASSERT_EQ(locked, 'y');
 
         const Bytes before = fileBytes();
@@ -58,11 +86,11 @@
         EXPECT_EQ(fileBytes(), before);
 
         const char go = 'g';
-        EXPECT_EQ(::write(release[1], &go, 1), 1);
+        EXPECT_EQ(::write(holder.release[1], &go, 1), 1);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(holder.child, &status, 0), holder.child);
+        holder.child = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 
         if (byte == STASIS_POOL_APPEND_LOCK_BYTE) {
             EXPECT_EQ(add(added), 0);
